When a command that opens a dialog ends with an exception, its action stays marked as having a dialog open, although the dialog is gone. This affects opening a file, the about box, the preferences and the background colour. Copying has a similar gap: an exception of a type its handlers do not name leaves the clipboard session open.

These commands should put back what they set, however they end. The open command also mixes choosing a file, running the preview and loading the picture in one long body, so please separate those steps. Normal use should stay as it is.

Four commands in this file follow the same pattern. They call SetDialogOpen with true for their action, do their work, and call SetDialogOpen with false as the last statement. The second call runs only when control reaches the end of the function, so any exception between the two calls skips it and the action keeps its mark.

The open command shows that this case is expected. Around dialog.exec() in the preview branch there is a catch-all handler that calls ReleasePreview and then rethrows. The author therefore assumed that an exception can leave the dialog, and took care of the preview. The rethrown exception then passes over SetDialogOpen(actionOpenFile, false), so the preview is released but the mark is not.

A concrete input makes this plain. Suppose ChooseFileHook throws a std::runtime_error. Today SetDialogOpen(actionOpenFile, true) has run, the exception leaves at the call of the hook, and the final SetDialogOpen never happens. With a scope object holding the mark, its destructor runs during unwinding and calls SetDialogOpen(actionOpenFile, false). The exception still reaches the caller unchanged, because nothing catches it on the way.

The copy command has a variant of the same weakness. It opens the clipboard session before the try block, and each of the four handlers calls Abandon for itself. An exception that matches none of EAbort, Exception, std::bad_alloc and std::exception leaves the function with the session still open. Since sessions nest and only the outermost Close places what was gathered, a later copy would probably gather its blocks without ever replacing the clipboard's content.

I could add a catch-all handler to each of the four commands, as the preview branch does. That would repeat the cleanup once for the normal path and once for the failing path in each function, and the next command with a dialog could forget it again. The file already uses TScopedValue to restore DefaultDrawFlags and DefaultPlaybackSpeed, so objects that restore state at the end of a scope fit its style better.

SetDialogOpen is private to TformPelo, so a class in the unnamed namespace cannot call it directly, and the header should not change for this. TDialogMark therefore takes a std::function that receives true or false. Each command passes a lambda written inside the member function, which has access to the private member. The cost of a std::function is irrelevant next to opening a dialog.

The preview needs more care with order. Today ReleasePreview runs while the temporary drawing flags and the speed of 100 are still in force, and before FileName is read. In RunWithPreview I declare TPreviewRelease after the two TScopedValue objects, so it is destroyed first and the preview is released under the same defaults as now. The function returns only whether the dialog was accepted, and AskForFile reads the name afterwards, so the name is still read after the release. The one shift is that the defaults are already restored by then, which should not matter to a file name.

AskForFile takes the window itself, because everything the dialog starts with is available through public members: the title from actionOpenFile, the folder from FileName and the filter from OpenFilter, which returns FOpenFilter. Only the drawing flags are private, so the command passes them in with dfAnimate already set. What remains in actionOpenFilePreviewExecute is the mark, the beep for a sender that is not an action, the choice between hook and dialog, and the call of OpenPicture.

I considered clearing the mark before OpenPicture, since the dialog is closed by then. The present code clears it only after OpenPicture returns, and other state may be settled in between, so I keep that order. For an ordinary choice, say the hook returning "a.gif", both versions set the mark, open "a.gif" and then clear the mark. For an empty answer both skip OpenPicture and clear the mark.

For copying, the order between Abandon and ShowError matters. The handlers give the session up first and then show the message, so the clipboard is not held in an open session while the box waits. If the session object lived outside the try block, its destructor would run only after the box had been answered. I therefore create TCopySession inside the try block, where unwinding destroys it before the handler's body starts.

If SetPicture returns false, the code throws EInvalidGraphic. Today the matching handler calls Abandon and then ShowError with that message. With the session object, the destructor sees that Commit has not finished, calls Abandon, and the handler then shows the same message. On success Commit calls Close and only then records that it is done, so a Close that throws is still followed by Abandon, as it is now. The EAbort handler stays, because a deliberate abort must remain silent.

One small difference follows from moving Open inside the try block. If Open itself threw one of the named exceptions, the user would now get the error message instead of the exception leaving the command. In that case the session object was never completed, so Abandon does not run. That seems right, because it reports a failed copy in the same way as the later steps do.

Cleanup now runs in destructors, which must not throw. SetDialogOpen, ReleasePreview and Abandon look like simple state changes, but it still has to be checked that none of them lets an exception out, because that would end the program. In the about command the box is now destroyed just before the mark is cleared, where today the mark goes first. Both happen on the way out of the same function, so I do not expect a visible effect. The placement shortcut in the preferences command returns before the mark is set, so it is unaffected.

A test can pin this down through the hooks that exist for replacing dialogs. One case should let ChooseFileHook throw, expect the exception to arrive, and check that actionOpenFile is no longer marked. A second should do the same with ChooseColorHook and actionBackColor. Each should also look at the action from inside the hook, to show that the mark is set while the question is open. The GUI tests already call actionOpenFilePreviewExecute and actionBackColorExecute directly, so these cases fit beside them.

@@ -1,6 +1,8 @@
 // The user's commands beside playback and layout: open, copy, drop, double clicks, about,
 // preferences and the minimum window size; the pick-colour release.
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +45,57 @@
 
 namespace {
 
+// Marks a command as having its dialog open for as long as the object lives: the mark goes when
+// the command ends, also when an exception ends it.
+class TDialogMark {
+public:
+    // SetOpen sets the mark (true) or clears it (false).
+    explicit TDialogMark(std::function<void(bool Open)> SetOpen) : setOpen_(std::move(SetOpen)) {
+        setOpen_(true);
+    }
+    ~TDialogMark() { setOpen_(false); }
+    TDialogMark(const TDialogMark&) = delete;
+    TDialogMark& operator=(const TDialogMark&) = delete;
+
+private:
+    std::function<void(bool Open)> setOpen_;
+};
+
+// Releases the picture in a dialog's preview pane at the end of the scope.
+class TPreviewRelease {
+public:
+    explicit TPreviewRelease(TOpenPreviewDialog& Dialog) : dialog_(Dialog) {}
+    ~TPreviewRelease() { dialog_.ReleasePreview(); }
+    TPreviewRelease(const TPreviewRelease&) = delete;
+    TPreviewRelease& operator=(const TPreviewRelease&) = delete;
+
+private:
+    TOpenPreviewDialog& dialog_;
+};
+
+// One copy to the clipboard. Commit puts everything placed meanwhile there together; a copy that
+// ends without it is given up and leaves the clipboard as it was.
+class TCopySession {
+public:
+    explicit TCopySession(TClipboard& Target) : clipboard_(Target) { clipboard_.Open(); }
+    ~TCopySession() {
+        if (!committed_)
+            clipboard_.Abandon();
+    }
+    TCopySession(const TCopySession&) = delete;
+    TCopySession& operator=(const TCopySession&) = delete;
+
+    void Commit() {
+        clipboard_.Close();
+        // Only now: a Close that fails is given up like any other step.
+        committed_ = true;
+    }
+
+private:
+    TClipboard& clipboard_;
+    bool committed_ = false;
+};
+
 // Graphic drawn as the picture control draws it, on Back, at Width x Height.
 QImage DrawnOnBackground(TGraphic& Graphic, int Width, int Height, TColor Back) {
     TClipboard::CheckPictureSize(Width, Height);
@@ -84,50 +137,51 @@
     return DrawnOnBackground(Graphic, Graphic.Width(), Graphic.Height(), Back);
 }
 
+// Runs Dialog with its preview pane; true when the user accepted. Pictures the pane loads are
+// drawn with Flags, at normal speed.
+bool RunWithPreview(TOpenPreviewDialog& Dialog, TGIFDrawFlags Flags) {
+    const TScopedValue<TGIFDrawFlags> flags(DefaultDrawFlags, Flags);
+    const TScopedValue<int> speed(DefaultPlaybackSpeed, 100);
+    // Declared last: the preview is released before the defaults are put back.
+    const TPreviewRelease release(Dialog);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+// The file the user chooses in Window's open dialog, which starts in the shown picture's folder;
+// empty when cancelled. PreviewFlags: how the preview pane, if asked for, draws a GIF.
+QString AskForFile(TformPelo& Window, bool Preview, TGIFDrawFlags PreviewFlags) {
+    const QString folder = Window.FileName().isEmpty()
+                               ? QString()
+                               : QFileInfo(Window.FileName()).absolutePath();
+    TOpenPreviewDialog dialog(&Window, Preview);
+    dialog.setWindowTitle(StripAccel(Window.actionOpenFile->text()));
+    // The preview pane takes a third of the width: at the file dialog's own size the file
+    // list and the folder box would be cut to a few letters.
+    if (Preview)
+        dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 460)));
+    dialog.setDirectory(folder);
+    dialog.setDefaultSuffix(QStringLiteral("gif"));
+    dialog.SetFilterText(Window.OpenFilter());
+    const bool accepted =
+        Preview ? RunWithPreview(dialog, PreviewFlags) : dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        return {};
+    return dialog.FileName();
+}
+
 } // namespace
 
 void TformPelo::actionOpenFilePreviewExecute(QObject* Sender) {
-    SetDialogOpen(actionOpenFile, true);
-    const QString folder = FileName().isEmpty() ? QString() : QFileInfo(FileName()).absolutePath();
+    const TDialogMark mark([this](bool Open) { SetDialogOpen(actionOpenFile, Open); });
     if (qobject_cast<QAction*>(Sender) == nullptr)
         MessageBeep();
     const bool preview = TagOf(Sender) == 1 || IsShiftDown();
-    QString chosen;
-    if (ChooseFileHook) {
-        chosen = ChooseFileHook(preview);
-    } else {
-        TOpenPreviewDialog dialog(this, preview);
-        dialog.setWindowTitle(StripAccel(actionOpenFile->text()));
-        // The preview pane takes a third of the width: at the file dialog's own size the file
-        // list and the folder box would be cut to a few letters.
-        if (preview)
-            dialog.resize(dialog.sizeHint().expandedTo(QSize(900, 460)));
-        dialog.setDirectory(folder);
-        dialog.setDefaultSuffix(QStringLiteral("gif"));
-        dialog.SetFilterText(FOpenFilter);
-        if (preview) {
-            // Pictures the preview pane loads are drawn as this window draws them, animated, at
-            // normal speed.
-            const TScopedValue<TGIFDrawFlags> flags(
-                DefaultDrawFlags, static_cast<TGIFDrawFlags>(FDrawFlags | dfAnimate));
-            const TScopedValue<int> speed(DefaultPlaybackSpeed, 100);
-            bool accepted = false;
-            try {
-                accepted = dialog.exec() == QDialog::Accepted;
-            } catch (...) {
-                dialog.ReleasePreview();
-                throw;
-            }
-            dialog.ReleasePreview();
-            if (accepted)
-                chosen = dialog.FileName();
-        } else if (dialog.exec() == QDialog::Accepted) {
-            chosen = dialog.FileName();
-        }
-    }
+    // The preview pane draws pictures as this window draws them, animated.
+    const auto previewFlags = static_cast<TGIFDrawFlags>(FDrawFlags | dfAnimate);
+    const QString chosen =
+        ChooseFileHook ? ChooseFileHook(preview) : AskForFile(*this, preview, previewFlags);
     if (!chosen.isEmpty())
         OpenPicture(chosen);
-    SetDialogOpen(actionOpenFile, false);
 }
 
 void TformPelo::actionCloseFileExecute() {
@@ -152,23 +206,21 @@
     // writes them when a program asks for them, so that the window answers at once also for a
     // huge picture. The picture is never paused for it: only this thread draws on it.
     TClipboard& clipboard = Clipboard();
-    clipboard.Open();
     try {
+        // Inside the try block: a failed copy is given up before its message is shown.
+        TCopySession session(clipboard);
         if (!clipboard.SetPicture(ShownPictureForCopy(*imagePreview, *graphic, FBackColor)))
             throw EInvalidGraphic("Failed to place the picture on the clipboard");
         if (gif && !OfferGIFFile(*Gif()))
             throw GIFException(GIFMessages::ClipboardStoreFailed);
-        clipboard.Close();
+        session.Commit();
     } catch (const EAbort&) {
-        clipboard.Abandon();
+        // Given up on purpose: nothing to tell the user.
     } catch (const Exception& error) {
-        clipboard.Abandon();
         ShowError({QString::fromStdString(error.Message())});
     } catch (const std::bad_alloc&) {
-        clipboard.Abandon();
         ShowError({QStringLiteral("Out of memory")});
     } catch (const std::exception& error) {
-        clipboard.Abandon();
         ShowError({QString::fromLocal8Bit(error.what())});
     }
 }
@@ -203,7 +255,7 @@
 }
 
 void TformPelo::actionAboutExecute() {
-    SetDialogOpen(actionAbout, true);
+    const TDialogMark mark([this](bool Open) { SetDialogOpen(actionAbout, Open); });
     TKX_FormAbout about(this);
     about.setWindowTitle(StripAccel(actionAbout->text()));
     // Shift+click on the program's icon shows the credit window over it.
@@ -213,7 +265,6 @@
         TformBy::ShowCredit(this, ApplicationTitle(), about.Img_AP_Icon->mapToGlobal(QPoint(0, 0)));
     });
     about.exec();
-    SetDialogOpen(actionAbout, false);
 }
 
 void TformPelo::actionConfigExecute(QObject* Sender) {
@@ -226,17 +277,16 @@
         QApplication::beep();
         return;
     }
-    SetDialogOpen(actionConfig, true);
+    const TDialogMark mark([this](bool Open) { SetDialogOpen(actionConfig, Open); });
     // The preferences window is titled after the command that opens it, in the shown language.
     if (FConfig != nullptr)
         FConfig->setWindowTitle(StripAccel(actionConfig->text()));
     ShowPreferences(FConfig);
     RefreshHints();
-    SetDialogOpen(actionConfig, false);
 }
 
 void TformPelo::actionBackColorExecute() {
-    SetDialogOpen(actionBackColor, true);
+    const TDialogMark mark([this](bool Open) { SetDialogOpen(actionBackColor, Open); });
     std::optional<QColor> chosen;
     if (ChooseColorHook) {
         chosen = ChooseColorHook(FLastChosenColor);
@@ -251,7 +301,6 @@
         FLastChosenColor = *chosen;
         SetBackColor(QRgbToColor(chosen->rgb()));
     }
-    SetDialogOpen(actionBackColor, false);
 }
 
 bool TformPelo::PickMouseRelease(const QPoint& GlobalPos) {
